The command vocabulary tests check individual texts but leave much of the contract open. An option can be switched on, off or over, yet no test ties the three texts of one option together. Numbers stay in single digits, and swap pairs are only counted for one playlist at a time. Adding a single text, the vocabulary's own count, adding the same source twice, and changing a list that was handed out are untested. Users pick remote commands from this list, so a missing or doubled text should fail a test that names it. Please cover these cases without weakening any present check.

The vocabulary is the pick list for forms where a user types a remote command, so a wrong text is either a command that nobody finds or one that does nothing. The present tests compare chosen texts with the list that `BuiltIn` returns. That works well for a sample, but it says little about the families to which the texts belong. I want the tests to pin down the rules behind those families, and also the rules for texts that enter by hand.

The first family is the option switches. The class declares that an option yields three texts under one prefix, ending in ON, OFF and ON/OFF. The cart wall checks probe this from one side only: "CARTWALL 1 OPTION AutoLoad ON" must be absent, with the remark that cart players have 4 options. Nothing there says that the OFF and ON/OFF forms of AutoLoad are absent too, and the 4 exists only as a message text.

I therefore compare the whole group of one option with its three expected texts. `StartingWith` already returns the matches in list order, so a vector comparison checks presence, order and the absence of extras in one step. The order follows from the case-folded comparison: "off" sorts before "on" because f precedes n, and "ON" sorts before "ON/OFF" because it is a prefix of it. A small helper, `SwitchTexts`, builds that expected vector, so that the order is explained in one place.

The prefix given to `StartingWith` needs a trailing blank here. Without it, an option whose name merely begins with the same letters would land in the same group and break the comparison for the wrong reason. With "CARTWALL 6 OPTION HookMode " the result is exactly the OFF, ON and ON/OFF texts of HookMode.

For the cart players I turn the remark about 4 options into a number. Four options with three texts each make 12 texts beginning with "CARTWALL 1 OPTION ", and the same must hold for each player up to 6. The existing check that nothing begins with "CARTWALL 7" stays next to it, so both the content and the upper end of the range are covered.

The second family is the swaps. The present lines expect "1 2", "1 3" and "2 3" for three players and no swap for a single player. Both inputs have only one playlist, so they cannot tell whether a second playlist pairs its own players. With the counts {3, 2}, a vocabulary that used playlist 1's count everywhere would offer three swaps for playlist 2. The present inputs would not notice this, whereas the new check expects only "PLAYLIST 2 SWAP 1 2" there and would fail.

Ten players are the other useful swap input. They give 10 * 9 / 2 = 45 pairs, and I check both the count and every pair with the lower number first. Together these two checks rule out reversed pairs, because 45 matching texts leave no room for another one. The list is ordered as text, so "PLAYLIST 1 SWAP 1 10" comes first, ahead of "PLAYLIST 1 SWAP 1 2", and "PLAYLIST 1 SWAP 9 10" comes last. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector would be undefined behaviour.

The number ten matters beyond swaps. A formatter that turned a number into a single character would pass with the counts used around these tests and fail at 10. So one test asks for ten players and ten cart players in one vocabulary, and for ten playlists of one player each in another. It looks for texts such as "PLAYER 1-10 START", "CARTWALL 10 PREVIOUS" and "PLAYER 10-1 START", and it checks that nothing begins with the number 11. The ten playlists must be written as `std::vector<int32_t>(10, 1)` with parentheses, since braces would mean two playlists of ten players and one player.

The other half concerns how texts enter and leave. The last lines of the word test show that the first spelling wins: "MY WORD" is held and "my word" is not. Those words arrive through lists, but the class also offers `Add` for one text and `Count` for the number held, and both deserve direct checks. The word test gains a comparison of `Count` with the size of the copied list, and a new test starts from an empty vocabulary and adds texts one by one.

I choose the single texts so that a plain byte comparison would fail. After adding "BETA", "alpha" and "beta", the list must read "alpha" and then "BETA", although a byte order puts the capital B first. The word with a capital A umlaut and its lower-case form must count as one, because the comparison uses Unicode simple case folding. I write their bytes as hexadecimal escapes, so that the test does not depend on the compiler's source character set. The letter n after each escape is no hexadecimal digit, so the escapes end where they should.

A trailing blank is different from case. "alpha " with a blank is a text of its own and sorts directly behind "alpha", because the shorter text comes first. That gives four texts for six calls of `Add`, and `Count` must say 4. Such blanks matter to a command that expects the user to type something after it, so trimming them would be a visible change for users.

Adding the same source again must change nothing. I fill a vocabulary from one engine and keep its texts. Then I add the same engine again, the vocabulary's own list and an empty list, and compare the whole result with the kept texts. I compare with the kept vector rather than repeating the total of built-in texts, since a literal total would be one more number to maintain whenever a command is added.

The returned list is documented as new, and a form may well change the list it receives. So I take a list, add a second text to the vocabulary and expect the list to hold only the first text. After clearing that list, the vocabulary must still hold both texts. A wrapper around shared storage would pass the neighbouring checks, which only read, but it would fail this one.

I considered comparing whole snapshots of the built-in list for a few sets of counts instead. That would catch every difference, but each new command would then mean rewriting several long tables, and a failure would not say which rule is broken. I also leave an engine without playlists out, because which general commands remain in that case still has to be checked. The expectations I add follow from the class's declared behaviour and from the texts that the tests already rely on, so only the test file needs to change.

@@ -3,7 +3,8 @@
  * which counts. A fake engine supplies the players per playlist and the cart players; the
  * vocabulary turns them into texts, adds further words and hands out a sorted string list. The
  * helpers copy that list into a plain vector, on which the tests look for whole texts or prefixes.
- * Playlists and players are numbered from 1 in the texts but asked for from 0.
+ * Playlists and players are numbered from 1 in the texts but asked for from 0. The last tests fill
+ * a vocabulary by hand and check what it holds and that the lists it hands out are copies.
  */
 #include "core/command_vocabulary.h"
 #include "core/ref_counted.h"
@@ -65,6 +66,11 @@
         if (text.rfind(prefix, 0) == 0)
             found.push_back(text);
     return found;
+}
+
+// The three texts of one option, in the order the sorted list gives them.
+std::vector<std::string> SwitchTexts(const std::string& option) {
+    return {option + " OFF", option + " ON", option + " ON/OFF"};
 }
 
 TEST(CommandVocabularyTest, DefaultCountsGiveEveryTextOnceInSortedOrder) {
@@ -88,6 +94,19 @@
     EXPECT_FALSE(Holds(texts, "PLAYER 1-1 NEXT")) << "NEXT and PREVIOUS belong to cart players";
 }
 
+TEST(CommandVocabularyTest, OptionsCanBeSwitchedOnOffAndOver) {
+    std::vector<std::string> texts = BuiltIn({2}, 6);
+    // The blank after the name keeps out an option whose name merely begins the same.
+    for (const char* option :
+         {"PLAYER 1-1 OPTION AutoLoad", "PLAYER 1-2 OPTION ResetHook",
+          "PLAYLIST 1 OPTION LiveBacktiming", "PLAYLIST 1 OPTION AutomationSinglePlayer",
+          "CARTWALL 6 OPTION HookMode"})
+        EXPECT_EQ(StartingWith(texts, std::string(option) + " "), SwitchTexts(option)) << option;
+    // An option that is not offered is missing in all three forms.
+    EXPECT_TRUE(StartingWith(texts, "PLAYLIST 1 OPTION AllowAutomation ").empty());
+    EXPECT_TRUE(StartingWith(texts, "CARTWALL 1 OPTION AutoLoad ").empty());
+}
+
 TEST(CommandVocabularyTest, PlayersFollowThePlayerCountOfEachPlaylist) {
     std::vector<std::string> texts = BuiltIn({2, 2}, 0);
     for (const char* expected : {"PLAYER 1-1 START", "PLAYER 1-2 CLOSE", "PLAYER 2-1 VOLUME",
@@ -112,6 +131,40 @@
               (std::vector<std::string>{"PLAYLIST 1 SWAP 1 2", "PLAYLIST 1 SWAP 1 3",
                                         "PLAYLIST 1 SWAP 2 3"}));
     EXPECT_TRUE(StartingWith(BuiltIn({1}, 0), "PLAYLIST 1 SWAP").empty());
+
+    // Each playlist pairs its own players only.
+    std::vector<std::string> uneven = BuiltIn({3, 2}, 0);
+    EXPECT_EQ(StartingWith(uneven, "PLAYLIST 1 SWAP").size(), 3u);
+    EXPECT_EQ(StartingWith(uneven, "PLAYLIST 2 SWAP"),
+              (std::vector<std::string>{"PLAYLIST 2 SWAP 1 2"}));
+
+    // Ten players give 10 * 9 / 2 pairs. The order is that of texts, so 10 comes before 2.
+    std::vector<std::string> swaps = StartingWith(BuiltIn({10}, 0), "PLAYLIST 1 SWAP");
+    ASSERT_EQ(swaps.size(), 45u);
+    EXPECT_EQ(swaps.front(), "PLAYLIST 1 SWAP 1 10");
+    EXPECT_EQ(swaps.back(), "PLAYLIST 1 SWAP 9 10");
+    for (int lower = 1; lower <= 10; ++lower)
+        for (int higher = lower + 1; higher <= 10; ++higher) {
+            std::string swap =
+                "PLAYLIST 1 SWAP " + std::to_string(lower) + " " + std::to_string(higher);
+            EXPECT_TRUE(Holds(swaps, swap)) << swap;
+        }
+}
+
+TEST(CommandVocabularyTest, NumbersFromTenUpAreWrittenInFull) {
+    std::vector<std::string> texts = BuiltIn({10}, 10);
+    for (const char* expected : {"PLAYER 1-10 START", "PLAYER 1-10 CLOSE", "CARTWALL 10 PREVIOUS",
+                                 "CARTWALL 10 VOLUME xxx"})
+        EXPECT_TRUE(Holds(texts, expected)) << expected;
+    EXPECT_TRUE(StartingWith(texts, "PLAYER 1-11").empty());
+    EXPECT_TRUE(StartingWith(texts, "CARTWALL 11").empty());
+
+    // Ten playlists of one player each.
+    std::vector<std::string> playlists = BuiltIn(std::vector<int32_t>(10, 1), 0);
+    for (const char* expected : {"PLAYER 10-1 START", "AUTOMATION 10 BREAK"})
+        EXPECT_TRUE(Holds(playlists, expected)) << expected;
+    EXPECT_TRUE(StartingWith(playlists, "PLAYER 10-2").empty());
+    EXPECT_TRUE(StartingWith(playlists, "PLAYER 11-").empty());
 }
 
 TEST(CommandVocabularyTest, CartWallCommandsOnlyWithCartPlayers) {
@@ -124,6 +177,11 @@
                                  "CARTWALL 3 VOLUME xxx", "CARTWALL VOLUME xxx"})
         EXPECT_TRUE(Holds(texts, expected)) << expected;
     EXPECT_FALSE(Holds(texts, "CARTWALL 1 OPTION AutoLoad ON")) << "cart players have 4 options";
+    // Four options of three texts each, for every cart player.
+    for (int player = 1; player <= 6; ++player) {
+        std::string prefix = "CARTWALL " + std::to_string(player) + " OPTION ";
+        EXPECT_EQ(StartingWith(texts, prefix).size(), 12u) << prefix;
+    }
     // Six cart players are numbered 1 to 6, so 7 is the first number without commands.
     EXPECT_TRUE(StartingWith(texts, "CARTWALL 7").empty());
 }
@@ -150,6 +208,48 @@
     EXPECT_TRUE(Holds(texts, "MY WORD"));
     EXPECT_FALSE(Holds(texts, "my word"));
     EXPECT_TRUE(vocabulary.ToStrings()->GetSorted());
+    EXPECT_EQ(vocabulary.Count(), texts.size());
+}
+
+TEST(CommandVocabularyTest, SingleTextsAreHeldOnceInSortedOrder) {
+    TCommandVocabulary vocabulary;
+    EXPECT_EQ(vocabulary.Count(), 0u);
+    EXPECT_EQ(vocabulary.ToStrings()->GetCount(), 0);
+
+    vocabulary.Add("BETA");
+    vocabulary.Add("alpha");
+    vocabulary.Add("beta");
+    // A word with a capital A umlaut and the same word in lower case, as UTF-8 bytes.
+    vocabulary.Add("\xC3\x84nderung");
+    vocabulary.Add("\xC3\xA4nderung");
+    // A trailing blank makes a text of its own.
+    vocabulary.Add("alpha ");
+    EXPECT_EQ(vocabulary.Count(), 4u);
+    EXPECT_EQ(Texts(vocabulary.ToStrings()),
+              (std::vector<std::string>{"alpha", "alpha ", "BETA", "\xC3\x84nderung"}));
+}
+
+TEST(CommandVocabularyTest, SourcesAddedAgainChangeNothing) {
+    TCommandVocabulary vocabulary;
+    TFakeEngineInfo info({2}, 6);
+    vocabulary.AddBuiltInCommands(info);
+    const std::vector<std::string> before = Texts(vocabulary.ToStrings());
+
+    vocabulary.AddBuiltInCommands(info);
+    vocabulary.AddWords(*vocabulary.ToStrings());
+    vocabulary.AddWords(*TStringsAdapter::Create());
+    EXPECT_EQ(Texts(vocabulary.ToStrings()), before);
+}
+
+TEST(CommandVocabularyTest, ListsHandedOutAreCopies) {
+    TCommandVocabulary vocabulary;
+    vocabulary.Add("ALPHA");
+    TRef<IStrings> list = vocabulary.ToStrings();
+    vocabulary.Add("BETA");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ALPHA"}));
+
+    list->Clear();
+    EXPECT_EQ(Texts(vocabulary.ToStrings()), (std::vector<std::string>{"ALPHA", "BETA"}));
 }
 
 } // namespace
